A background bitmap with `Transparent` set lets the control's colour show through when it is drawn tiled, but not when it is stretched. In `bdmStretched` mode the transparent pixels are scaled in like any others and hide the colour. Please make stretched mode respect the background's transparency too, with smooth scaling and without a fringe of the transparent colour. For such a background the composed buffer should be 24-bit. With background buffering on, a changed control colour or a changed transparency setting must show at the next paint. Opaque backgrounds should look and cache as they do now.

`PrepareDisplayedBitmap` fills the buffer with `color_` and then lays the background over it. In tiled mode it does so through `canvas->Draw`, and `Draw` honours the bitmap's `Transparent` setting, so the fill colour shows through wherever the background has its transparent colour. A form that sets `Transparent` on its background can therefore expect that setting to mean something to this control.

The stretched case does not go through `Draw`. It calls `DoScaleBitmap(background, Bitmap)`, which hands both bitmaps to `DoBilinearInterpolation`, and that function fills the whole target with the scaled source. The fill that was made a moment earlier is overwritten completely, so the transparent colour appears as an ordinary colour. `StretchDraw`, the fallback, is documented only as scaling without smoothing, so I cannot count on it to leave pixels out either.

A small example shows the effect. Take a 2 by 2 background whose left column is `clFuchsia` and whose right column is `clBlack`, with `Transparent` set and `TransparentColor` equal to `clFuchsia`. The control is 200 by 100 and `color_` is `clWhite`. The factors are 200 / 1 and 100 / 1, so the scaling is accepted. Today the left edge of the buffer is fuchsia and the pixels towards the right pass through dark purples to black. No white is left anywhere.

The obvious repair is to scale the background first and leave out the transparent colour afterwards. That fails because the scaling is bilinear: in the example, only pixels that are still exactly `clFuchsia` would match, and the purples between the two columns would remain as a fringe. `BrushCopy` would avoid the fringe, since it replaces one colour by the brush colour while it scales, but it scales without smoothing. A transparent background would then look coarser than an opaque one in the same mode.

I prefer to reverse the order. The background is first drawn at its own size onto a temporary 24-bit bitmap filled with `color_`, and that opaque picture is what gets scaled. In the example the temporary bitmap has a white column and a black one, so the stretched result runs from white through greys to black. The smoothing now blends the picture with the control's colour, which is what a soft edge should do. It also leaves the interpretation of `TransparentColor` to `Draw`, including `clDefault`, which stands for the bottom-left pixel, so there is no second copy of that rule here.

The fallback benefits from the same step. A background one pixel wide gives a division by zero in the horizontal factor, the scaling refuses it, and the caller uses `StretchDraw`. If both calls receive the flattened bitmap, a 1 by 10 background stretched to a width of 300 also shows the colour in its transparent rows. The target takes the source's pixel format during scaling, so for a transparent background the buffer stays 24-bit whatever format the background has. An opaque background is still passed directly and still gives the buffer its own format.

The cache needs more care than the drawing. The present condition reuses `cache_` whenever `backgroundBuffering_` is set and `cacheRect_ == whole`. That is enough for an opaque background, because the stretched picture covers the fill entirely and does not depend on `color_`. A flattened picture has the colour blended into it, so after `SetColor` the old colour would come back from the cache until the control changed its size.

The cached copy also has to know which transparency it was made with. A form can change `Transparent` or `TransparentColor` on the background directly, as both are plain public fields, and this class receives no call when that happens. I therefore compare at paint time. The header stays as it is, so I record the value in `cache_.TransparentColor`, which has no effect on drawing while the cache's own `Transparent` is off. An opaque background is recorded as `clNone`, and a transparent one as its `TransparentColor`.

`SetColor` can use that same record. If `cache_.TransparentColor` is anything but `clNone`, it empties `cacheRect_`, so the next stretched paint composes again. Asking the cache rather than the current background matters: a form could make the background opaque, change the colour, and make it transparent again without a paint in between. A test of the background at the moment of the colour change would then keep a copy with the wrong colour. For a cached opaque picture the record is `clNone`, so a colour change leaves the copy alone as it does today.

I keep the existing limit that new drawing on the background does not refresh a buffered copy by itself. The comment beside the condition states that the size decides, and a test probably relies on it. With `clDefault` I record that value rather than the resolved bottom-left pixel, so a redrawn corner is treated like any other redrawn pixel. The comment must now name the transparency as well as the size.

The buffer and the temporary bitmap both need filling with a solid colour, so one file-local helper can serve them. It sets the brush on the bitmap's own canvas, which means that the buffer's canvas still carries `color_` and `bsSolid` afterwards, as it does now. The temporary bitmap is only needed when a transparent background is scaled, so opaque backgrounds and cache hits do not pay for the flattening. As far as I know the program, the forms that choose a mode mostly use tiling, so they are not affected.

Tests should pin the example above: the left edge is white rather than fuchsia, and no pixel has more red than green. With buffering on, a second paint after `SetColor(clLime)` should show lime at the left edge, and switching `Transparent` off should bring the fuchsia back at the same size. A 32-bit transparent background should leave the buffer at `pf24bit`. A background one pixel wide should cover the fallback, and a buffered opaque background should still return its cached copy after a colour change.

@@ -1,14 +1,44 @@
 /*
  * Composes the control's picture in an off-screen buffer and then copies it to the surface. Paint
  * drives this through the virtual PrepareDisplayedBitmap, which sizes the buffer, fills it with
- * the colour and lays the background over it in the chosen mode. A stretched background can be
- * kept in a cache, and the save methods hand out the buffer as the last paint left it.
+ * the colour and lays the background over it in the chosen mode. Where a transparent background
+ * has its transparent colour, the fill colour shows, in the stretched mode too. A stretched
+ * background can be kept in a cache, and the save methods hand out the buffer as the last paint
+ * left it.
  */
 #include "components/KvBufferedImage.h"
 
 #include "components/KvServiceFuncs.h"
 
 namespace KvC {
+
+namespace {
+
+// Fills the whole bitmap; its canvas keeps the solid brush in that colour.
+void FillWithColor(TBitmap* bitmap, TColor color) {
+  TCanvas* canvas = bitmap->Canvas();
+  canvas->Brush()->SetColor(color);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->FillRect(TRect(0, 0, bitmap->Width(), bitmap->Height()));
+}
+
+// What a stretched copy depends on besides its size: the transparent colour as it is set on the
+// background (clDefault stays clDefault), or clNone for an opaque background.
+TColor TransparencyKey(const TBitmap& background) {
+  return background.Transparent ? background.TransparentColor : clNone;
+}
+
+// Makes flat an opaque picture of the background lying on the colour, in the background's size.
+// Scaling that picture blends the edges with the colour; scaling the background itself would blend
+// them with its transparent colour and leave a fringe.
+void FlattenBackground(TBitmap* background, TColor color, TBitmap* flat) {
+  flat->SetPixelFormat(pf24bit);
+  flat->SetSize(background->Width(), background->Height());
+  FillWithColor(flat, color);
+  flat->Canvas()->Draw(0, 0, background);
+}
+
+}  // namespace
 
 TKvBufferedImage::TKvBufferedImage(QWidget* parent) : TKvImage(parent) { buffer_.SetPixelFormat(pf24bit); }
 
@@ -34,11 +64,17 @@
 void TKvBufferedImage::SetColor(TColor Value) {
   if (Value == color_) return;
   color_ = Value;
+  // The copy of a transparent background has the old colour blended in. The copy of an opaque one
+  // covers the colour and stays good.
+  if (cache_.TransparentColor != clNone) cacheRect_ = TRect();
   Invalidate();
 }
 
 bool TKvBufferedImage::DoScaleBitmap(TBitmap* source, TBitmap* target) {
   if (!source || !target) return false;
+  // The whole target is filled, whatever the source's Transparent says; a transparent background
+  // is therefore flattened before it comes here.
+  //
   // A source one pixel wide or high gives an infinite factor, which the
   // scaling refuses; the caller then stretches.
   return DoBilinearInterpolation(source, target, double(target->Width()) / (source->Width() - 1),
@@ -77,11 +113,9 @@
   Bitmap->SetPixelFormat(pf24bit);
   if (backDrawMode_ == bdmSimple) Bitmap->SetSize(background->Width(), background->Height());
   else Bitmap->SetSize(width(), height());
+  FillWithColor(Bitmap, color_);
   TCanvas* canvas = Bitmap->Canvas();
-  canvas->Brush()->SetColor(color_);
-  canvas->Brush()->SetStyle(bsSolid);
   const TRect whole(0, 0, Bitmap->Width(), Bitmap->Height());
-  canvas->FillRect(whole);
   if (background->Empty()) return;
   const int bw = background->Width(), bh = background->Height();
   switch (backDrawMode_) {
@@ -95,19 +129,29 @@
       for (int y = 0; y < Bitmap->Height(); y += bh)
         for (int x = 0; x < Bitmap->Width(); x += bw) canvas->Draw(x, y, background);
       break;
-    case bdmStretched:
-      // The cached copy is reused as long as the buffer size is unchanged, which skips the
-      // scaling.
-      if (backgroundBuffering_ && cacheRect_ == whole) {
+    case bdmStretched: {
+      // The cached copy is reused as long as the buffer size and the background's transparency
+      // setting are unchanged, which skips the scaling.
+      const TColor key = TransparencyKey(*background);
+      if (backgroundBuffering_ && cacheRect_ == whole && cache_.TransparentColor == key) {
         canvas->Draw(0, 0, &cache_);
         break;
       }
-      if (!DoScaleBitmap(background, Bitmap)) canvas->StretchDraw(whole, background);
+      TBitmap flat;
+      TBitmap* source = background;
+      if (background->Transparent) {
+        FlattenBackground(background, color_, &flat);
+        source = &flat;
+      }
+      if (!DoScaleBitmap(source, Bitmap)) canvas->StretchDraw(whole, source);
       if (backgroundBuffering_) {
         cacheRect_ = whole;
         cache_.Assign(Bitmap);
+        // Only a record of what the copy was made with: the copy itself is opaque.
+        cache_.TransparentColor = key;
       }
       break;
+    }
   }
 }
 
